A focused VornSegmentedControl can only be moved with Left and Right, one segment at a time, so keyboard users cannot go straight to the segment they want. Home should select the first segment and End the last. Typing the first letter of a title should select the next segment that begins with it, ignoring case and accents and wrapping round, and a number should select the segment at that position unless a title begins with that digit. The parent widget no longer receives keys used this way. Ctrl, Alt and Meta combinations, the arrow keys and unmatched keys should behave as they do now.

The key handler knows two keys today. It computes `step` from `Qt::Key_Left` and `Qt::Key_Right`, and when `step` stays 0 it hands the event to `QWidget::keyPressEvent`. Home, End, letters and digits all leave `step` at 0, so pressing them on a focused control does not change the selection. The only keyboard route to a distant segment is to step through the ones in between.

That route costs more than key presses. `currentIndexChanged` reports every change, so going from the first segment to the third with the arrows announces the second one on the way. A screen that reacts to each change, as the sync and log views probably do, does work for a choice the user never wanted. A direct jump changes the index once.

The segments already carry what a direct jump needs. They have an order, which gives meaning to Home, End and a position number, and they have titles, which give meaning to a typed letter. I want a single function that turns a key event into a segment index, or -1 when the key names no segment. `keyPressEvent` asks it first and falls through to the existing arrow code on -1, so the computation of `step` stays as it is.

That function can be a free function in the anonymous namespace. It needs only `count()`, `currentIndex()` and `title()`, which are all public, so the class declaration does not have to change. Putting everything inside `keyPressEvent` would also work, but it would mix the search over titles with the right-to-left arithmetic, and the two have nothing in common.

For letters I considered matching a longer typed prefix, as item views do. That needs a buffer that outlives one key event and a timeout to clear it, which is a lot of state for a row of a few segments. Matching the first letter and cycling through the matches is enough. The search starts one past the current index, wraps with a modulo, and tries the current segment last, so repeating the letter visits each matching title in turn.

The authentication picker shows why cycling matters, because it has both "SSH Key" and "SSH Agent". Suppose its third title is "Password" and index 0 is current. Pressing S today leaves `step` at 0 and the event goes to `QWidget`. With the new function, offset 1 gives index 1, whose title begins with "s", so "SSH Agent" is selected. A second S tries index 2, which gives "p", and then (1 + 2) % 3 = 0, which selects "SSH Key" again.

Case and accents need care because the interface is also in Turkish. A plain case-insensitive comparison does not match a typed "i" with a title such as "İndir", since the capital with the dot is a letter of its own. Canonical decomposition turns "İ" into "I" followed by a combining dot, so taking the first character of the decomposed text and lowering it gives "i". The same step makes "Ö" and "o" equal, so the title is reachable from a keyboard without that key.

The dotless "ı" is the exception. It has no decomposition, while its capital is the ordinary "I", which lowers to "i". Without special treatment, typing "ı" would not find a title that begins with "I". I map that one character to "i" by name. The price is that "ı" and "i" count as the same letter, as do "s" and "ş". With cycling, that costs at most another press for each extra title that matches.

Numbers cover titles that are empty, which a segment with only a symbol can have. A digit first goes through the same search as a letter, so a title that really begins with "3" wins over the third position. If no title matches, `digitValue()` gives the position, counted from 1. In the picker above, 3 matches no title and selects index 2, whereas 4 is beyond the three segments, gives -1 and still goes to `QWidget`.

Key combinations have to stay out of this. Ctrl+S carries the key of a letter but belongs to the window, so the new function returns -1 as soon as Control, Alt or Meta is held. Shift is allowed, because a capital letter is still that letter, and the keypad modifier is allowed, so the number pad works. The arrow code does not test modifiers, and I leave that alone.

Return, Escape, Space and Backspace must keep reaching the sheets that hold these pickers. Their key text is whitespace or a control character, so after trimming it is either empty or fails `isLetterOrNumber()`, and the result is a null character. The function returns -1 for that before it searches the titles. Otherwise an empty title, which also gives a null character, would match any such key. An arrow key has no text, so it takes the same path and arrives at the `step` code.

An empty control needs its own guard, because Home would return 0 although no segment is there, and the key would be used up. The function returns -1 when there are no segments, and the existing `count() == 0` condition then sends the event to `QWidget` as before. Home and End follow the order of the segments and not the screen, so in a right-to-left layout Home selects index 0 at the right edge, which is where reading starts.

One consequence reaches callers. A parent widget that handles plain letters, digits, Home or End in its own `keyPressEvent` receives them today while a picker has focus, and it stops receiving those that name a segment. This includes a key that names the segment already selected, since the control has still understood it. Window shortcuts registered with Qt are matched before the key event arrives, so they probably still win, but a single-letter shortcut in these sheets is worth checking.

Tests should pin down Home and End in both layout directions, and a repeated letter that cycles between two matching titles and wraps. They should also cover "i" finding "İ", a digit that selects by position, a digit that a title claims first, and a digit past the last segment that leaves the index alone. Two more cases guard what must not change: Ctrl with a matching letter leaves the selection where it is, and Return on a control with an empty title selects nothing and still reaches the parent.

@@ -2,8 +2,9 @@
  * Draws a row of equal-width segments inside a glass capsule and tracks one current index.
  * segmentRect splits the inset track evenly and mirrors it for right-to-left layouts; hit testing,
  * painting and the mouse handlers all go through it. A press records pressed_, and a release over
- * the same segment selects it; the arrow keys step the selection. setSegments and setCurrentIndex
- * emit currentIndexChanged only when the index actually changes.
+ * the same segment selects it; the arrow keys step the selection, while Home, End, the first letter
+ * of a title and a position number go straight to a segment. setSegments and setCurrentIndex emit
+ * currentIndexChanged only when the index actually changes.
  */
 #include "VornSegmentedControl.h"
 
@@ -12,6 +13,7 @@
 #include "VornSymbol.h"
 #include "VornTypography.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +28,9 @@
 constexpr double inset = 3;
 constexpr double segmentPadding = 12;
 constexpr double symbolGap = 5;
+
+// The Turkish "ı". It has no decomposition, although its capital is the ordinary "I".
+constexpr char16_t dotlessI = 0x0131;
 
 QFont segmentFont() { return vornFont(12, QFont::Medium); }
 
@@ -41,6 +46,63 @@
         width += symbolSide() + (segment.title.isEmpty() ? 0 : symbolGap);
     }
     return width + 2 * segmentPadding;
+}
+
+// Returns the letter or digit that the text begins with, in lower case and without its marks, or a
+// null character when the text is blank or begins with anything else. For example, "Ö" and "o" both
+// give "o", so a title can be reached from a keyboard that has no key for its accented letter.
+QChar leadingLetter(const QString& text) {
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.front().isLetterOrNumber()) {
+        return {};
+    }
+    const QChar first = plain.front();
+    // "I" and "İ" both give "i" here, so the dotless i has to give it too.
+    return first == QChar(dotlessI) ? QChar(u'i') : first.toLower();
+}
+
+// Returns the next segment whose title begins with the letter, or -1 when there is none. The search
+// starts after the current segment, wraps past the last one and tries the current segment last, so
+// repeating a letter visits every matching title in turn.
+int nextSegmentWithLetter(const VornSegmentedControl& control, QChar letter) {
+    const int count = control.count();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (control.currentIndex() + offset) % count;
+        if (leadingLetter(control.title(index)) == letter) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Returns the segment that a key names directly, or -1 when it names none.
+int directTarget(const VornSegmentedControl& control, const QKeyEvent& event) {
+    // Combinations with these modifiers are shortcuts and belong to the window.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (control.count() == 0 || (event.modifiers() & shortcutModifiers)) {
+        return -1;
+    }
+    // Home and End follow the segments' order, so in a right-to-left layout Home is at the right.
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return control.count() - 1;
+    }
+    // Return, Escape, Space and the arrows give no letter. They must stop here, because a segment
+    // without a title gives none either and would match them.
+    const QChar letter = leadingLetter(event.text());
+    if (letter.isNull()) {
+        return -1;
+    }
+    const int match = nextSegmentWithLetter(control, letter);
+    if (match >= 0) {
+        return match;
+    }
+    // A digit that begins no title is a position counted from 1, which also reaches the segments
+    // that have only a symbol. digitValue is -1 for a letter.
+    const int position = letter.digitValue();
+    return position >= 1 && position <= control.count() ? position - 1 : -1;
 }
 
 }  // namespace
@@ -213,6 +275,12 @@
 }
 
 void VornSegmentedControl::keyPressEvent(QKeyEvent* event) {
+    // A key that names the current segment is used up as well, although the selection stays.
+    const int target = directTarget(*this, *event);
+    if (target >= 0) {
+        setCurrentIndex(target);
+        return;
+    }
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     int step = 0;
     if (event->key() == Qt::Key_Left) {
@@ -220,8 +288,8 @@
     } else if (event->key() == Qt::Key_Right) {
         step = rightToLeft ? -1 : 1;
     }
-    // Keys other than Left and Right go to QWidget. In a right-to-left layout, Left moves to a
-    // higher index, matching the mirrored order.
+    // Keys that neither name a segment nor step the selection go to QWidget. In a right-to-left
+    // layout, Left moves to a higher index, matching the mirrored order.
     if (step == 0 || count() == 0) {
         QWidget::keyPressEvent(event);
         return;
